The skin chooser can only be browsed with the arrows, one skin at a time. A player who has unlocked a few of the 34 skins must step through the locked ones between them, and has no short way back to the skin worn in rides. The chooser should answer three named methods, usable through callMethod or sendMessage. Next_Unlocked_Skin and Previous_Unlocked_Skin go to the nearest available skin in that direction, and Show_Worn_Skin goes to the worn skin. When there is no other skin to go to, the chooser should stay as it is. The arrows must keep working as they do now.

The chooser is driven by the stored selectedSkin index, which runs from 0 to 33, and the arrows go through browse, which stores the new index and lets Skin_Checker preview it. Skin_Checker previews locked skins too, and for them it shows the lock and the watch-video button instead of the select button. That suits a player who wants to look at everything. It is slow for a player who only wants to change between skins that can already be worn, because the locked ones in between are visited one after another.

The distance can be long. The garage test, for instance, reaches a skin by calling Down_Arrow fifteen times in a loop. The way back to the worn skin is just as manual, because the preview is separate from the worn skin and the stored index does not say which skin is worn. What is missing is a way to move by more than one skin when the target is known.

The rule for availability already exists, but only as a local expression in Skin_Checker: index 0 is always available, and any other index k depends on keys::skinUnlocked(k + 1). A search for the next available skin needs exactly this rule. I move it into a file-local function, availableAt, and let Skin_Checker call it, so that the buttons and the jumps cannot come to disagree about which skins are locked. The condition itself stays the same, so Skin_Checker shows the same buttons for every index as before.

The search is nearestAvailable, which walks from k in direction +1 or -1 while the index lies between 0 and kLast, and returns the first available index. If that side has none, it returns k itself. I prefer this to wrapping around from 33 to 0, because the arrows do not wrap either: leftRightButtonHandler hides upButton when selectedSkin is 0 and downButton when it equals kLast. A jump called "next" that lands on a lower skin would contradict that.

For the entry points I use named methods registered in Awake. Behaviour already offers defineMethod and callMethod, GameObject offers sendMessage, and a named method can be reached by a button or another script without widening the class's declared interface. Changing the arrows themselves to skip locked skins would be shorter, but it is the wrong choice. Players would no longer see the locked skins, and those are the ones for which the watch-video button is offered. The arrows therefore keep their meaning and the jumps stand beside them.

Each jump works out a target index and passes the difference to browse as its step. That way storing the index, updating the labels, previewing the skin and refreshing the arrows stay in one place, and I do not repeat any of it. The three targets are small functions with the same signature, so one lambda in Awake serves all of them. The target for Show_Worn_Skin is skinsControllerLevel::wornSkin() - 1, because skins are numbered from 1 while the index starts at 0. Check_Skin_OnLevelStart probably dresses the rider from the same source.

Take a stored index of 0 with only skins 5 and 20 unlocked besides skin 1. Today the player passes indices 1, 2 and 3, all locked, before reaching index 4, and callMethod with "Next_Unlocked_Skin" finds no such method in this class. With the new lines the search rejects 1, 2 and 3, accepts 4 because skin 5 is unlocked, and browse gets a step of 4. A second call goes from 4 to 19 with a step of 15. If skin 1 is the worn one, Show_Worn_Skin then goes from 19 to 0 with a step of -19.

Two edge cases need care. A third Next_Unlocked_Skin at index 19 finds nothing up to 33, so the target equals k, the step is 0 and browse is not called. I skip it on purpose, since a jump that goes nowhere should neither run an ad command nor write to the store. The other case is a stored index outside the roster, such as 50. No target is sought then, and browse is called with a step of 0, because it resets such an index whatever the step is. This gives a jump the same recovery as an arrow press.

The comment in leftRightButtonHandler has to change as well. It says that hiding the arrow at each end keeps browsing within 0 to 33, because browse checks the index before adding the step. That remains true for the arrows, but a jump does not depend on their visibility. It stays in range because its target is always an index of the roster, and the comment should say so. The description at the top of the source should also name the three methods, since callers must spell them exactly.

A test should unlock skins 5 and 20 and check the stored index after each call: 4, then 19, then still 19. From there Previous_Unlocked_Skin should give 4 and then 0, where it stays. Show_Worn_Skin should be tried once from a different index and once when the chooser already stands on the worn skin. An index outside the roster should read 0 after any of the three calls. It is also worth checking that Down_Arrow from index 0 still stops at the locked index 1 with the lock shown.

@@ -3,6 +3,12 @@
  * keys go by skin number, 1 to 34. The arrows go through browse, which stores the new index and
  * lets Skin_Checker preview it and choose between the select button and the lock. The preview is
  * separate from the worn skin, which Check_Skin_OnLevelStart puts back on the rider.
+ *
+ * Besides the arrows, the chooser answers three named methods (callMethod or sendMessage):
+ * - Next_Unlocked_Skin and Previous_Unlocked_Skin go to the nearest available skin after or
+ *   before the selected one, passing over the locked ones.
+ * - Show_Worn_Skin goes to the skin worn in rides.
+ * They go through browse too, and do nothing when there is no other skin to go to.
  */
 #include "frontend/skinsController.h"
 
@@ -21,10 +27,50 @@
     if (o) o->setActive(on);
 }
 
+// Whether the skin at index k can be worn. Skin 1 needs no unlock key. For index 4 the key of
+// skin 5 is checked.
+bool availableAt(int k) {
+    return k == 0 || keys::skinUnlocked(k + 1);
+}
+
+// The index of the nearest available skin from k in direction dir (+1 or -1), or k itself when
+// that side has none.
+int nearestAvailable(int k, int dir) {
+    for (int i = k + dir; i >= 0 && i <= skinsController::kLast; i += dir)
+        if (availableAt(i)) return i;
+    return k;
+}
+
+// The targets of the jumps: each gets the selected index and returns the one to go to.
+int nextAvailable(int k) {
+    return nearestAvailable(k, +1);
+}
+
+int previousAvailable(int k) {
+    return nearestAvailable(k, -1);
+}
+
+int wornIndex(int /*k*/) {
+    return skinsControllerLevel::wornSkin() - 1;
+}
+
 }  // namespace
 
 void skinsController::Awake() {
     Instance.set(this);
+
+    auto jump = [this](int (*target)(int)) {
+        int k = SettingsStore::getInt(keys::selectedSkin);
+        // browse resets an index outside the roster whatever the step, so no target is sought
+        // for one.
+        bool inRoster = k >= 0 && k <= kLast;
+        int step = inRoster ? target(k) - k : 0;
+        // A jump with nowhere to go runs no ad command and writes nothing.
+        if (step != 0 || !inRoster) browse(step);
+    };
+    defineMethod("Next_Unlocked_Skin", [jump] { jump(nextAvailable); });
+    defineMethod("Previous_Unlocked_Skin", [jump] { jump(previousAvailable); });
+    defineMethod("Show_Worn_Skin", [jump] { jump(wornIndex); });
 }
 
 void skinsController::OnDestroy() {
@@ -52,8 +98,9 @@
 }
 
 void skinsController::leftRightButtonHandler() {
-    // Hiding the arrow at each end keeps browsing within 0 to 33, because browse checks the index
-    // before adding the step.
+    // Hiding the arrow at each end keeps the arrows within 0 to 33, because browse checks the
+    // index before adding the step. The jumps defined in Awake do not depend on this: their
+    // target is always an index of the roster.
     show(upButton, selectedSkin > 0);
     show(downButton, selectedSkin != kLast);
 }
@@ -108,8 +155,7 @@
     if (k < 0 || k > kLast) return;
     // Locked skins are previewed too; the lock affects only the buttons.
     wearSkin(k + 1);
-    // Skin 1 needs no unlock key. For index 4 the key of skin 5 is checked.
-    bool available = k == 0 || keys::skinUnlocked(k + 1);
+    bool available = availableAt(k);
     show(select_button, available);
     show(skinLock, !available);
     show(watchVideo_button, !available);
